The external process tests rely on each test to take a new report path before it runs the probe program a second time. If a test forgets, the wait ends at once with the earlier run's report, and the checks look at the wrong process. The steps for starting a probe that waits, or one that exits with code 0 and is seen to end, are also written out again in several tests. Please make a fresh report part of running the probe, and state those two starts once. All existing checks must stay, and the run in the caller's folder should confirm that its report is its own.

The fixture keeps the report path in the member mReport. SetUp fills it with ReportPath(), and RunToReport passes it to WaitForProcessProbeReport after Run returns. ReportPath() does more than give a path: it removes any earlier report file and sets PROBE_REPORT. Calling it is therefore a precondition of every run, yet RunToReport does not call it. One call in SetUp covers the first run of a test, and any later run depends on the test author remembering the rule.

Two tests in these lines run the probe more than once, and both carry that burden. RunsInTheWorkingFolderWhenOneIsGiven assigns mReport again after its chdir, and NoEndedProgramIsLeftAZombie assigns it twice, before its second and third runs. The present tests are correct, because all three assignments are there. The weakness is that leaving one out does not produce an obvious failure at the point of the mistake.

The working folder test shows what would happen. Its first run reports a workingFolder of StandIn::DriveCFolder() + "/Work Folder". Without the second assignment, that report file would still exist when the inCallers probe starts, so the wait would be satisfied immediately. The comparison with TestSandboxRoot() would then fail with the first run's folder, which points the reader at the process code rather than at the stale file. If RunToReport calls ReportPath() itself, the old file is gone before Run starts, and the only report that can arrive is the one from inCallers, with TestSandboxRoot() as its folder.

In the zombie test the same slip would be quieter. The first run, with mode "exit=0", leaves a report behind. If the next run read that file, found would be true before the waiting probe had reported anything, and TerminateProcess would be called on a program that might still be starting. The test could pass without exercising the situation it describes. Taking the path inside RunToReport gives the waiting probe a found value that can only come from its own report.

So I make the path a local of RunToReport, obtained before the process starts, and drop mReport altogether. Keeping the member and merely refreshing it in RunToReport would also work, but it would leave state that a test could still read or assign for no benefit. The signature and the returned report stay as they are, so a test that passes arguments, the quoted flag or a folder needs no change. The SetUp comment has to lose its remark about the report path, and so does the comment beside the chdir.

The second repetition is the start itself. Five starts in these lines set the mode to "wait", create an object and assert that RunToReport found a report: one in each of the attaching, detaching and priority tests, and two in the zombie test. I put the mode and the run into a fixture function, StartWaiting, which returns found. Each test keeps its own ASSERT_TRUE, so a probe that never reports still stops that test on its own line.

The other repeated sequence sets "exit=0", runs the probe and then waits with WaitUntilEnded. It occurs in TerminatingAnIdThatAlreadyEndedFails and in the first block of the zombie test. RunToEnd covers it and returns true only when the report was found and the process was seen to end, in that order. The cost is that one assertion now stands for two, so a failure does not say directly which half went wrong. I accept that, because a failed start is still reported separately by the EXPECT_TRUE on Run inside RunToReport.

I considered a single function taking the mode text as a parameter. It would save little, since callers would still spell out "wait" and would still have to follow "exit=0" with the wait for the end. Two names say what state the process is in when the call returns, which is what these tests depend on. A test that needs the report's contents, or needs to look at the object before the process ends, can still use SetMode and RunToReport directly.

Both functions leave the mode set in the environment, exactly as the written-out SetMode calls do. That is harmless here: SetUp clears the mode for every test, and in the zombie test each start sets the mode it needs. Object lifetimes matter more in that test, because the first two objects must be destroyed at the end of their blocks before ZombieChildrenLeft is asked. I therefore pass the objects in by reference and keep the blocks, rather than letting a function own the process.

What a test should pin down is that a second run's report belongs to the second process. The working folder test is the natural place, since it already runs two probes without a mode and compares their reports. After the folder check I compare report.pid with inCallers.GetProcessID(). With the first run's report, that comparison would be between two different processes, so a return of the stale file would show itself for what it is. Every other expectation in these tests keeps its present value.

@@ -70,11 +70,10 @@
     {
         PathTest::SetUp();
         // Each test installs process info, places the probe under a folder whose name contains
-        // blanks, starts with no mode set, and takes the path of the probe's report.
+        // blanks, and starts with no mode set.
         GProcessInfo::SetInstance(new PWinProcessInfo);
         ASSERT_TRUE(InstallProbe(StandIn::DriveCFolder() + "/Program Files/Probe Tool/Probe.exe"));
         SetMode(nullptr);
-        mReport = ReportPath();
     }
     void TearDown() override
     {
@@ -82,16 +81,32 @@
         PathTest::TearDown();
     }
 
+    // Runs the probe in the mode that is set. The report of an earlier run is removed first, so
+    // the one returned is always this run's.
     ProcessProbeReport RunToReport(GExternalProcess& process, const std::vector<std::string>& arguments,
                                    bool quoted = false, const GPathName& folder = GPathName())
     {
+        const std::string reportPath = ReportPath();
         // The arguments are converted to a GString table, and the probe's report is awaited after
         // Run returns.
         EXPECT_TRUE(process.Run(Path(kProgram), Table(arguments), false, quoted, folder));
-        return WaitForProcessProbeReport(mReport);
-    }
-
-    std::string mReport;
+        return WaitForProcessProbeReport(reportPath);
+    }
+
+    // Starts a probe that goes on running until it is terminated; true once it has reported.
+    bool StartWaiting(GExternalProcess& process)
+    {
+        SetMode("wait");
+        return RunToReport(process, {}).found;
+    }
+
+    // Runs a probe that exits with code 0; true once it has reported and the object has seen it
+    // end.
+    bool RunToEnd(GExternalProcess& process)
+    {
+        SetMode("exit=0");
+        return RunToReport(process, {}).found && WaitUntilEnded(process);
+    }
 };
 
 TEST_F(ExternalProcessTest, EveryArgumentReachesTheProgramExactlyAsGiven)
@@ -156,14 +171,14 @@
     ASSERT_TRUE(report.found);
     EXPECT_EQ(report.workingFolder, folder);
 
-    // Without a folder, the child inherits the caller's working folder. The report path is taken
-    // again after the chdir.
+    // Without a folder, the child inherits the caller's working folder.
     ASSERT_EQ(chdir(TestSandboxRoot().c_str()), 0);
-    mReport = ReportPath();
     GExternalProcess inCallers;
     report = RunToReport(inCallers, {});
     ASSERT_TRUE(report.found);
     EXPECT_EQ(report.workingFolder, TestSandboxRoot());
+    // The report is the second run's own, not the one the first run left.
+    EXPECT_EQ(report.pid, inCallers.GetProcessID());
 }
 
 TEST_F(ExternalProcessTest, AMissingProgramStartsNothing)
@@ -222,9 +237,8 @@
 
 TEST_F(ExternalProcessTest, AnObjectAttachedByIdWatchesAndEndsTheProcess)
 {
-    SetMode("wait");
     GExternalProcess started;
-    ASSERT_TRUE(RunToReport(started, {}).found);
+    ASSERT_TRUE(StartWaiting(started));
     // An object attached by id watches and can end the same process as the object that started it.
     GExternalProcess attached(started.GetProcessID());
     EXPECT_EQ(attached.GetProcessID(), started.GetProcessID());
@@ -240,10 +254,8 @@
 
 TEST_F(ExternalProcessTest, TerminatingAnIdThatAlreadyEndedFails)
 {
-    SetMode("exit=0");
-    GExternalProcess process;
-    ASSERT_TRUE(RunToReport(process, {}).found);
-    ASSERT_TRUE(WaitUntilEnded(process));
+    GExternalProcess process;
+    ASSERT_TRUE(RunToEnd(process));
     const int32_t id = process.GetProcessID();
     GExternalProcess whileHeld(id);
     // An ended process cannot be terminated, even while the first object still holds it.
@@ -257,9 +269,8 @@
 
 TEST_F(ExternalProcessTest, DetachingLeavesTheProcessRunning)
 {
-    SetMode("wait");
-    GExternalProcess process;
-    ASSERT_TRUE(RunToReport(process, {}).found);
+    GExternalProcess process;
+    ASSERT_TRUE(StartWaiting(process));
     const int32_t id = process.GetProcessID();
     process.DetachProcess();
     // Detaching keeps the id while leaving the process running.
@@ -274,9 +285,8 @@
     // Lowering the nice value below 0 needs the superuser.
     if (geteuid() != 0)
         GTEST_SKIP() << "raising a priority needs the superuser";
-    SetMode("wait");
     GExternalProcess started;
-    ASSERT_TRUE(RunToReport(started, {}).found);
+    ASSERT_TRUE(StartWaiting(started));
     GExternalProcess attached(started.GetProcessID());
     // Idle, below normal, above normal, high and real time map to nice 19, 10, −5, −10 and −20.
     // The unlisted values 5 and −7 map to 0, as normal does.
@@ -319,22 +329,16 @@
 TEST_F(ExternalProcessTest, NoEndedProgramIsLeftAZombie)
 {
     {
-        SetMode("exit=0");
         GExternalProcess ended;
-        ASSERT_TRUE(RunToReport(ended, {}).found);
-        ASSERT_TRUE(WaitUntilEnded(ended));
-    }
-    {
-        SetMode("wait");
-        mReport = ReportPath();
+        ASSERT_TRUE(RunToEnd(ended));
+    }
+    {
         GExternalProcess terminated;
-        ASSERT_TRUE(RunToReport(terminated, {}).found);
+        ASSERT_TRUE(StartWaiting(terminated));
         EXPECT_TRUE(terminated.TerminateProcess());
     }
-    SetMode("wait");
-    mReport = ReportPath();
     GExternalProcess detached;
-    ASSERT_TRUE(RunToReport(detached, {}).found);
+    ASSERT_TRUE(StartWaiting(detached));
     detached.DetachProcess();
     EXPECT_TRUE(GExternalProcess(detached.GetProcessID()).TerminateProcess());
     // None of the three ended children remains unreaped: the one that exited, the one terminated
